Multi-line edit fields are only half supported. A program can set their text, but asking for the text the user sees yields nothing, so what was typed there cannot be collected. Nor can the user start a new line or enter a tab, because Enter and Tab always go on to the window.

Reading such a field should return its current text, with the kind of line end the program itself uses, and text nobody changed should come back as it was given. Ctrl+Enter and Ctrl+Tab should type a line break and a tab into a writable multi-line field instead of reaching the window.

The gap shows when I compare the two text functions. setControlText has a branch for QPlainTextEdit and calls setPlainText on it, so a program can fill a multi-line field. liveControlText accepts edit fields and list edits, but then only asks lineEditOf for a QLineEdit. A QPlainTextEdit is neither a QLineEdit nor a QComboBox, so the function reaches its final return and answers std::nullopt.

The code in window_operations.cpp takes that optional when it is asked for a title. With nothing in it, the caller probably falls back to the title stored in the object record, which is documented as the creation copy. That would be worse than a plain failure, because the program would get a believable text that ignores what the user typed.

The second half of the problem is the keyboard. For edit and list kinds, filterKey asks passedOnKey about the key, and that function maps Key_Return and Key_Enter to 13 and Key_Tab to 9 without looking at modifiers. Those keys are handed to passKey and filterKey returns true, so the widget does not receive them. For a single-line field that is right, but in a multi-line field the user has no Enter key that makes a line.

I do not want to change what plain Enter does. passKey first offers Enter to the dialog's button, and programs probably rely on that even while a multi-line field has the focus. Holding control is the usual way to type these characters into a multi-line field inside a dialog, so I take Ctrl+Enter and Ctrl+Tab for the text and leave the plain keys alone. This is a visible difference: for a writable multi-line field, the window no longer receives codes 13 and 9 with control set and shift clear.

Letting the widget handle Ctrl+Enter by returning false from filterKey is the obvious shortcut, but QPlainTextEdit does not bind that combination to a new paragraph on every platform. I therefore insert the character explicitly with insertPlainText, which also replaces a selection as typing does, and then call ensureCursorVisible. Because insertPlainText works on a read-only widget too, I have to check isReadOnly myself. In a read-only field both keys go on to the window as they do today.

Shift matters as well. I require shift to be clear, so Ctrl+Shift+Enter is still passed on with code 13. Key_Backtab, which is what shift and Tab produce, is not among the keys that type text.

Reading the text raises the question of line ends. Qt accepts "\r\n", "\r" and "\n" when text is set, but it stores paragraphs and forgets which form it was given. If I simply returned toPlainText, a program that sets "one\r\ntwo" would read back "one\ntwo" without anyone having touched the field. toPlainText also turns a no-break space into an ordinary space, although 0xA0 is a valid Latin-1 byte. So I read the document's toRawText and convert the paragraph and line separators myself.

To restore the line ends, the field has to remember what the program gave it. The header declares the bridge and the host, and this change should stay inside the implementation, so I keep the information as dynamic properties on the widget. They live exactly as long as the widget does. One property holds the last text given through setControlText, and the other holds the line end found in the last given text that had one. Keeping the second separately matters when a program clears the field with an empty string: the next lines the user types should still come back in the program's own form.

A field that has only its creation text has no properties yet. For that case I use the title in the object record, both as the given text and as the source of the line end. If there is no line end there either, I use "\n". The stored text is only trusted when it matches what the field shows after both are reduced to "\n", so a record title that differs from the display cannot be returned by mistake.

Consider a field set to "one\r\ntwo". Under the present lines, liveControlText gives std::nullopt both before and after the user edits it. Under the new lines the untouched field gives "one\r\ntwo", because the reduced texts agree. If the user puts the cursor at the end, presses Ctrl+Enter and types "three", the texts differ, and the result is "one\r\ntwo\r\nthree". Today that same Ctrl+Enter goes to passKey as key 13 with control set to 1, and the text does not change.

Mixed line ends need a decision. A given text such as "a\r\nb\nc" comes back exactly while it is unchanged. Once the user edits it there is no reliable way to match old breaks to new ones, so every break gets the first form found, here "\r\n". I think a uniform result is better than guessing per line.

The order inside setControlText matters too. setPlainText emits textChanged, and a handler reached from that signal may read the field at once. I store the properties before calling setPlainText, so such a read already sees the new given text. On the keyboard side, a handler may destroy the control during insertPlainText. ControlHost defers the deletion of the widget, so the following ensureCursorVisible call is still safe, and filterKey does not use owner_ after the insertion.

Single-line fields and list edits keep their path, since lineEditOf is still asked first and its result is returned unchanged. Characters outside Latin-1 still go through fromQt in the new path, so they become "?" just as in the other fields. Two comments need adjusting: the one on isEditOrListKind, which says Enter and Tab are not kept, and the one in eventFilter, which explains when the control does not see a key.

Tests should pin down the round trip of "one\r\ntwo", an edited text with "\r\n" and with "\n", a cleared field that is typed into again, and a no-break space that survives. For the keys, they should check that Ctrl+Enter and Ctrl+Tab change the text without a character event, that plain Enter and Tab still produce one, and that a read-only field passes the control combinations on. I would also check that a field the user has emptied reads as an empty string and not as std::nullopt.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "toolkit/dialogs.h"
 #include "toolkit/keys.h"
@@ -20,7 +22,8 @@
   return type == ObjectKind::pushButton || type == ObjectKind::radioButton || type == ObjectKind::checkBox;
 }
 
-// The kinds that keep every key but Tab, Enter and Escape for themselves.
+// The kinds that keep every key but Tab, Enter and Escape for themselves. A multi-line edit field
+// also keeps Tab and Enter while control is held.
 bool isEditOrListKind(ObjectKind type) {
   return type == ObjectKind::editField || type == ObjectKind::listBox || type == ObjectKind::listButton ||
          type == ObjectKind::listEdit;
@@ -31,6 +34,16 @@
 // A key that types a character, as opposed to the navigation and function keys, which reach a
 // control as key-down messages only.
 bool isCharacterCode(int32_t code) { return code < 256 && code != kKeyDelete; }
+
+// What a key types into a multi-line edit field while control is held. Without control these
+// keys belong to the window.
+std::optional<QString> controlTypedText(int nativeKey) {
+  switch (nativeKey) {
+    case Qt::Key_Tab: return QStringLiteral("\t");
+    case Qt::Key_Return: case Qt::Key_Enter: return QStringLiteral("\n");
+    default: return std::nullopt;
+  }
+}
 
 std::optional<int32_t> passedOnKey(int nativeKey) {
   switch (nativeKey) {
@@ -45,6 +58,72 @@
   if (auto* edit = dynamic_cast<QLineEdit*>(widget)) return edit;
   if (auto* combo = dynamic_cast<QComboBox*>(widget)) return combo->lineEdit();
   return nullptr;
+}
+
+// The widget of a multi-line edit field; nullptr for any other widget.
+QPlainTextEdit* multiLineOf(QObject* widget) { return dynamic_cast<QPlainTextEdit*>(widget); }
+
+// Types the line break or tab of a key pressed with control. False when the widget is no
+// multi-line field, cannot be written to, or the key types neither.
+bool typeIntoMultiLine(QObject* widget, int nativeKey) {
+  QPlainTextEdit* edit = multiLineOf(widget);
+  if (!edit || edit->isReadOnly()) return false;
+  std::optional<QString> text = controlTypedText(nativeKey);
+  if (!text) return false;
+  edit->insertPlainText(*text);
+  edit->ensureCursorVisible();
+  return true;
+}
+
+// Qt keeps paragraphs, not line ends. A multi-line field therefore remembers, as dynamic
+// properties of its widget, the last text the program gave it and the line end of the last such
+// text that had one.
+constexpr const char* kGivenTextProperty = "korvelGivenText";
+constexpr const char* kLineEndProperty = "korvelLineEnd";
+
+// The first line end in the text: "\r\n", "\r" or "\n"; nothing for a text of one line.
+std::optional<QString> firstLineEnd(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\n')) return QStringLiteral("\n");
+    if (text[i] != QLatin1Char('\r')) continue;
+    bool pair = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    return pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
+  }
+  return std::nullopt;
+}
+
+// The text with every line end, Qt's own separators included, as "\n".
+QString withPlainLineEnds(QString text) {
+  const QChar newline = QLatin1Char('\n');
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(QLatin1Char('\r')), newline);
+  text.replace(QChar(QChar::ParagraphSeparator), newline);
+  text.replace(QChar(QChar::LineSeparator), newline);
+  return text;
+}
+
+void rememberGivenText(QPlainTextEdit* edit, const QString& text) {
+  edit->setProperty(kGivenTextProperty, text);
+  if (std::optional<QString> lineEnd = firstLineEnd(text)) edit->setProperty(kLineEndProperty, *lineEnd);
+}
+
+// The line end for a text the user changed: the program's own, "\n" when it never gave one.
+QString lineEndFor(const QPlainTextEdit* edit, const QString& creationText) {
+  QVariant remembered = edit->property(kLineEndProperty);
+  if (remembered.isValid()) return remembered.toString();
+  return firstLineEnd(creationText).value_or(QStringLiteral("\n"));
+}
+
+// What a multi-line field shows. A text nobody changed comes back exactly as it was given. The
+// raw text is read because toPlainText() turns no-break spaces into spaces.
+std::string multiLineText(const QPlainTextEdit* edit, const std::string& creationTitle) {
+  const QString creationText = toQt(creationTitle);
+  QVariant remembered = edit->property(kGivenTextProperty);
+  const QString given = remembered.isValid() ? remembered.toString() : creationText;
+  QString shown = withPlainLineEnds(edit->document()->toRawText());
+  if (shown == withPlainLineEnds(given)) return fromQt(given);
+  shown.replace(QStringLiteral("\n"), lineEndFor(edit, creationText));
+  return fromQt(shown);
 }
 
 ControlBridge* bridgeOf(QObject* object) {
@@ -105,6 +184,9 @@
     return false;
   }
   if (!isEditOrListKind(owner_->type)) return false;
+  // Enter and Tab go to the window, so a multi-line field takes its line breaks and tabs with
+  // control held; the window does not hear of those.
+  if (control != 0 && shift == 0 && typeIntoMultiLine(parent(), event->key())) return true;
   std::optional<int32_t> key = passedOnKey(event->key());
   if (!key) return false;
   passKey(*key, shift, control);
@@ -115,7 +197,8 @@
   if (!owner_) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress: {
-      // The control sees the key unless it was passed on, and the key ends there: a key the
+      // The control sees the key unless it was passed on or has already typed its character into
+      // a multi-line field, and the key ends there: a key the
       // control does not use must not go on to the window as Qt would send it.
       if (!filterKey(static_cast<QKeyEvent*>(event))) static_cast<QObject*>(watched)->event(event);
       event->accept();
@@ -176,6 +259,7 @@
   if (!widget) return std::nullopt;
   if (object->type != ObjectKind::editField && object->type != ObjectKind::listEdit) return std::nullopt;
   if (QLineEdit* edit = lineEditOf(widget)) return fromQt(edit->text());
+  if (QPlainTextEdit* multiLine = multiLineOf(widget)) return multiLineText(multiLine, object->title);
   return std::nullopt;
 }
 
@@ -190,8 +274,11 @@
     edit->setText(toQt(text));
   } else if (auto* box = dynamic_cast<QGroupBox*>(widget)) {
     box->setTitle(controlTitle(text));
-  } else if (auto* multiLine = dynamic_cast<QPlainTextEdit*>(widget)) {
-    multiLine->setPlainText(toQt(text));
+  } else if (QPlainTextEdit* multiLine = multiLineOf(widget)) {
+    // Remembered first: the change signal may lead a handler to read the text at once.
+    const QString given = toQt(text);
+    rememberGivenText(multiLine, given);
+    multiLine->setPlainText(given);
   } else if (auto* label = dynamic_cast<QLabel*>(widget); label && object->type == ObjectKind::staticText) {
     label->setText(staticTextTitle(text));
   } else {
